The big-file tests place their 100 messages only in the last and the first slots of an undamaged log of exactly the right size. No message therefore lies where 32-bit offsets end, no offset that the library reports is compared with the true one, and a big file of the wrong size is not covered. Please cover messages around the 2 GiB and 4 GiB marks, one damaged message far into the file, and files that are too long or cut short. Exercise the remaining ways of reading an intact file too, and keep every present check.

The fixture builds one kind of log. Its constructor sets `nextSlot` to `kMessages / 2` and writes messages 0 to 49 to the last 50 slots and messages 50 to 99 to slots 0 to 49. That covers a wrapped ring and high offsets, but it leaves the most interesting place empty. The arithmetic that these tests are about goes wrong where an offset passes 2 GiB as a signed 32-bit number or 4 GiB as an unsigned one.

The values show this. For the 3 GiB parameter the capacity is 5752187 slots of 560 bytes after the first 240 bytes. The messages occupy slots from 5752137 on and slots 0 to 49, while the byte at 2 GiB belongs to slot 3834791, which reads as zeros. For 5 GiB the capacity is 9586980, and the byte at 4 GiB belongs to slot 7669584, again an empty one. A reader that splits a read wrongly exactly there would still return the right texts.

The position of the ring therefore has to become something that a test can choose. I move the writing out of the constructor into `WriteLog`, which takes the slot of message 0, and the constructor calls it with `capacity - kMessages / 2`. `SlotOf` computes `(oldest + i) % capacity` in 64 bits, and `nextSlot` becomes `SlotOf(kMessages)`. For the usual layout that is 50, as today, so the other tests get the same bytes as before.

A second dimension in the test parameters would be the obvious alternative: every size combined with every position. I decide against it, because some checks are tied to the wrapped layout, and each case would go through several gigabytes again. The repair test also expects a guessed capacity of 1000000 when the count is -1, and I would have to confirm that guess for another layout. One separate test for the middle of the file states its purpose better.

Calling `WriteLog` a second time is safe. `MakeSparseFile` opens the path with an `std::ofstream`, which truncates it, and then resizes it, so the earlier messages are gone and the file is zeros again. The expected `texts` do not depend on the position, so the constructor builds them once through `Numbers`. If they were still appended in the writing loop, a second call would double them.

In the boundary test the mark is `GetParam() - kGigabyte`, which gives 2 GiB for the smaller file and 4 GiB for the larger one. The slot that contains this byte becomes the slot of message 50. Slot 3834791 begins at offset 2147483200, 448 bytes before 2 GiB, and slot 7669584 begins at 4294967280, only 16 bytes before 4 GiB. In both files message 50 really straddles the mark. The test asserts that the slot begins below it, so a later change of the sizes cannot silently make the case meaningless.

With that layout the reader, the scan, the survey, the tail, the verification and the repair plan all have to agree. The header is as plausible as the present one: the same count, counters and sequence numbers, and only a different next slot. Here `nextSlot` is 3834841 for the smaller file, and the ring does not wrap. I also read the crossing slot directly through the image and expect sequence 50, which tells a wrong offset apart from a wrong order.

The second gap is reported positions. Today no message in these tests is damaged, so an offset cut to 32 bits inside a finding could pass unnoticed. I overwrite the type of message 10 with 6, because only 0 to 3 exist. In the 5 GiB file this field lies at 5368686672, and cut to 32 bits that would be 1073719376. In the 3 GiB file it lies at 3221202592, which a signed 32-bit number shows as negative.

The expectations for this case follow from the documented rules. An unknown type is one that a server rejects, so `Accepted()` is false and `KnownType` is counted once. The finding carries the slot and the offset of the field. The repair keeps the message, because its bytes carry a date, and reduces the type to its two lowest bits, so 6 becomes 2. I look up the finding by its rule and do not assume that it stands first in `findings`.

I read the mended type through `LogMessageView::Type()` and do not pass `body.type` to the comparison. The message structs are packed to two bytes, and googletest takes its arguments by reference, so a reference to that field could be misaligned. The view returns the number by value. The same holds for the sequence number in the boundary test.

The third gap is the file's own size. With three more slots of zeros behind the log, the ring is still exactly where the header says, so `ReadLogFile` must report `Damaged` and still return all 100 texts. `LogFileScan::Open` and `ReadLogFileTail` must both refuse, since they accept only a file of the right size. The verification must count `BytesAfterEnd` and must not claim that slots are missing.

The cut file loses its last 10 slots, which hold messages 40 to 49. Here I check the image itself: a sound header, a size that does not fit, 10 slots fewer, and ring slots whose texts are 0 to 39 followed by 50 to 99. I leave the repair plan and the full reader out of this case. How they search a short file of this capacity, and how much memory that takes, still has to be checked, and the memory limit applies to the peak of the whole process.

The ordinary reading test gains the calls that it does not make yet. `JudgeLogFile` has to say `Ok`, `ForEach` has to deliver all messages in order, and a `Read` of four messages from position 48 has to return "48 49 50 51 ". In the wrapped layout that read jumps from the last slot of the file back to slot 0, which the read of everything from position 0 covers only as part of a larger request.

The repair test keeps its meaning. Collecting the saved messages moves into an overload of `Texts` that takes an image and a plan, because three tests now need it, and the comparison with `texts` for each count stays. Every new test ends with `ExpectLittleMemory`, so the limit of 300 MiB also covers the new layouts. The cost is a longer run, since verification and repair may go through the sparse zeros again, and I accept that for a test whose subject is large files.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,16 +25,18 @@
 namespace {
 
 using TamLogClient::FileBytes;
+using TamLogClient::FileRule;
 using TamLogClient::LogFileImage;
 using TamLogClient::LogMessageView;
 using TamLogClient::LogSnapshot;
+using TamLogClient::RepairPlan;
 using TamLogClient::Status;
 using TamLogTest::MakeBody;
 
 constexpr std::uint64_t kGigabyte = std::uint64_t{1} << 30U;
 constexpr std::int32_t kMessages = 100;
 
-// A log with its messages in the last 50 slots and in the first 50.
+// A log with its messages in the last 50 slots and in the first 50, unless a test writes it anew.
 class BigFile : public testing::TestWithParam<std::uint64_t> {
  protected:
   // Capacity is the bytes after kSlotsOffset divided by the slot size, rounded down, so the slots
@@ -41,12 +44,19 @@
   BigFile() : capacity(static_cast<std::int32_t>((GetParam() - kSlotsOffset) / sizeof(LogMessage))) {
     header.maxMessages = capacity;
     header.messageCount = kMessages;
-    // Slot 50 is next, so messages 0 to 49 lie in the last 50 slots and 50 to 99 in slots 0 to 49:
-    // the ring has wrapped.
-    header.nextSlot = kMessages / 2;
     header.changeCount = 2;
     header.rewriteCount = 1;
     header.nextSequence = kMessages;
+    // texts is what each Texts must return for all messages, oldest first.
+    texts = Numbers(0, kMessages);
+    // Messages 0 to 49 lie in the last 50 slots and 50 to 99 in slots 0 to 49: the ring has wrapped.
+    WriteLog(capacity - kMessages / 2);
+  }
+
+  // Writes the file anew, with message 0 in slot `oldestSlot` and the others in the slots after it.
+  void WriteLog(std::int64_t oldestSlot) {
+    oldest = oldestSlot;
+    header.nextSlot = static_cast<std::int32_t>(SlotOf(kMessages));
     // Only the header and the 100 written slots hold data; the rest of the sparse file reads as
     // zeros.
     TestSupport::MakeSparseFile(path, LogFileSize(static_cast<std::uint64_t>(capacity)));
@@ -56,14 +66,8 @@
       LogMessage message{};
       message.sequence = static_cast<std::uint64_t>(i);
       message.body = MakeBody(i * 1000, std::to_string(i));
-      // Message 0 lands in slot capacity - 50, 49 in capacity - 1, 50 in slot 0 and 99 in slot 49;
-      // the sum is taken in 64 bits.
-      const std::int64_t slot = (std::int64_t{i} + capacity - kMessages / 2) % capacity;
-      file.seekp(static_cast<std::streamoff>(LogFileImage::OffsetOf(static_cast<std::uint64_t>(slot))));
+      file.seekp(static_cast<std::streamoff>(LogFileImage::OffsetOf(SlotOf(i))));
       file.write(reinterpret_cast<const char*>(&message), sizeof(message));
-      // texts is what each Texts must return: "0 1 ... 99 ", oldest first, each text followed by a
-      // space.
-      texts += std::to_string(i) + " ";
     }
     EXPECT_TRUE(file.good());
   }
@@ -75,6 +79,23 @@
     file.write(reinterpret_cast<const char*>(&count), sizeof(count));
   }
 
+  // Overwrites only the type of message `i`.
+  void WriteType(std::int32_t i, std::uint32_t type) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(LogFileImage::OffsetOf(SlotOf(i)) + TamLogClient::kTypeOffset));
+    file.write(reinterpret_cast<const char*>(&type), sizeof(type));
+  }
+
+  // Returns the slot of message `i`; the sum is taken in 64 bits.
+  std::uint64_t SlotOf(std::int32_t i) const { return static_cast<std::uint64_t>((oldest + i) % capacity); }
+
+  // Returns the texts of messages `begin` to `end` - 1, each followed by a space.
+  static std::string Numbers(std::int32_t begin, std::int32_t end) {
+    std::string all;
+    for (std::int32_t i = begin; i < end; ++i) all += std::to_string(i) + " ";
+    return all;
+  }
+
   static std::string Texts(const LogSnapshot& snapshot) {
     std::string all;
     for (const std::uint32_t slot : OrderMessages(snapshot).oldestFirst)
@@ -87,12 +108,19 @@
     return all;
   }
 
+  static std::string Texts(const LogFileImage& image, const RepairPlan& plan) {
+    std::vector<LogMessage> saved;
+    for (const auto& message : plan.oldestFirst) saved.push_back(SavedMessageOf(image, message));
+    return Texts(saved);
+  }
+
   // A tenth of the smallest file, and no multiple of what a test needs for itself.
   static void ExpectLittleMemory() { EXPECT_LT(TestSupport::PeakMemory(), 300U << 20U); }
 
   TestSupport::TempDir folder;
   std::string path = folder.File("big.dat");
   std::int32_t capacity;
+  std::int64_t oldest = 0;  // the slot of message 0
   LogFileHeader header{};
   std::string texts;
 };
@@ -107,6 +135,17 @@
   // Reading 100 messages from position 0 must give them oldest first.
   ASSERT_TRUE(scan.Read(0, all));
   EXPECT_EQ(Texts(all), texts);
+  // From the last slot of the file back to slot 0.
+  std::vector<LogMessage> some(4);
+  ASSERT_TRUE(scan.Read(kMessages / 2 - 2, some));
+  EXPECT_EQ(Texts(some), "48 49 50 51 ");
+  std::vector<LogMessage> each;
+  EXPECT_TRUE(scan.ForEach([&each](const LogMessage& message) {
+    each.push_back(message);
+    return true;
+  }));
+  EXPECT_EQ(Texts(each), texts);
+  EXPECT_EQ(TamLogClient::JudgeLogFile(path).status, Status::Ok);
   const auto survey = scan.Survey();
   ASSERT_TRUE(survey.has_value());
   EXPECT_TRUE(survey->inOrder);
@@ -115,6 +154,35 @@
   // A tail of 3 is the three newest messages.
   ASSERT_TRUE(TamLogClient::ReadLogFileTail(path, 3, tail));
   EXPECT_EQ(Texts(tail.messages), "97 98 99 ");
+  ExpectLittleMemory();
+}
+
+// Message 50 begins before the byte at 2 GiB, or at 4 GiB in the larger file, and ends after it.
+TEST_P(BigFile, IsReadWhereOffsetsOutgrow32Bits) {
+  const std::uint64_t boundary = GetParam() - kGigabyte;
+  const std::uint64_t crossing = (boundary - kSlotsOffset) / sizeof(LogMessage);
+  ASSERT_LT(LogFileImage::OffsetOf(crossing), boundary);
+  WriteLog(static_cast<std::int64_t>(crossing) - kMessages / 2);
+  EXPECT_EQ(Texts(TamLogClient::ReadLogFile(path).snapshot), texts);
+  TamLogClient::LogFileScan scan;
+  ASSERT_TRUE(scan.Open(path));
+  std::vector<LogMessage> all(kMessages);
+  ASSERT_TRUE(scan.Read(0, all));
+  EXPECT_EQ(Texts(all), texts);
+  const auto survey = scan.Survey();
+  ASSERT_TRUE(survey.has_value());
+  EXPECT_TRUE(survey->inOrder);
+  EXPECT_EQ(survey->damaged, 0U);
+  TamLogClient::LogTail tail;
+  ASSERT_TRUE(TamLogClient::ReadLogFileTail(path, 3, tail));
+  EXPECT_EQ(Texts(tail.messages), "97 98 99 ");
+  FileBytes file;
+  ASSERT_EQ(file.Open(path), Status::Ok);
+  const LogFileImage image(file);
+  const LogMessage message = image.Slot(crossing);
+  EXPECT_EQ(LogMessageView(message).Sequence(), 50U);
+  EXPECT_TRUE(VerifyLogFile(image).findings.empty());
+  EXPECT_EQ(Texts(image, PlanRepair(image)), texts);
   ExpectLittleMemory();
 }
 
@@ -146,12 +214,70 @@
     EXPECT_EQ(plan.lost, 0U);
     // Without a trusted header the plan reports a capacity of 1000000 instead of the file's own.
     EXPECT_EQ(plan.capacity, count > 0 ? static_cast<std::uint32_t>(capacity) : 1000000U);
-    std::vector<LogMessage> saved;
-    for (const auto& message : plan.oldestFirst) saved.push_back(SavedMessageOf(image, message));
-    EXPECT_EQ(Texts(saved), texts) << count;
+    EXPECT_EQ(Texts(image, plan), texts) << count;
     const auto contents = TamLogClient::ReadLogFile(path);
     EXPECT_EQ(Texts(contents.snapshot), texts) << count;
   }
+  ExpectLittleMemory();
+}
+
+TEST_P(BigFile, ShowsWhereADamagedMessageIs) {
+  // Message 10 lies near the end of the file. Type 6 does not exist; its two lowest bits are 2.
+  WriteType(10, 6);
+  const std::uint64_t offset = LogFileImage::OffsetOf(SlotOf(10));
+  FileBytes file;
+  ASSERT_EQ(file.Open(path), Status::Ok);
+  const LogFileImage image(file);
+  const auto report = VerifyLogFile(image);
+  EXPECT_FALSE(report.Accepted());
+  EXPECT_EQ(report.Count(FileRule::KnownType), 1U);
+  const auto finding = std::find_if(report.findings.begin(), report.findings.end(),
+                                    [](const auto& one) { return one.rule == FileRule::KnownType; });
+  ASSERT_TRUE(finding != report.findings.end());
+  ASSERT_TRUE(finding->slot.has_value());
+  EXPECT_EQ(*finding->slot, SlotOf(10));
+  EXPECT_EQ(finding->offset, offset + TamLogClient::kTypeOffset);
+  const auto plan = PlanRepair(image);
+  EXPECT_EQ(plan.typesChanged, 1U);
+  EXPECT_EQ(Texts(image, plan), texts);
+  ASSERT_EQ(plan.oldestFirst.size(), static_cast<std::size_t>(kMessages));
+  EXPECT_EQ(plan.oldestFirst[10].offset, offset);
+  const LogMessage mended = SavedMessageOf(image, plan.oldestFirst[10]);
+  EXPECT_EQ(LogMessageView(mended).Type(), 2U);
+  ExpectLittleMemory();
+}
+
+TEST_P(BigFile, IsReadWithBytesAfterItsEnd) {
+  std::filesystem::resize_file(path, LogFileImage::OffsetOf(static_cast<std::uint64_t>(capacity) + 3));
+  const auto contents = TamLogClient::ReadLogFile(path);
+  EXPECT_EQ(contents.status, Status::Damaged);
+  EXPECT_EQ(Texts(contents.snapshot), texts);
+  EXPECT_FALSE(TamLogClient::LogFileScan().Open(path));
+  TamLogClient::LogTail tail;
+  EXPECT_FALSE(TamLogClient::ReadLogFileTail(path, 3, tail));
+  FileBytes file;
+  ASSERT_EQ(file.Open(path), Status::Ok);
+  const auto report = VerifyLogFile(LogFileImage(file));
+  EXPECT_NE(report.Count(FileRule::BytesAfterEnd), 0U);
+  EXPECT_EQ(report.Count(FileRule::SlotsInFile), 0U);
+  ExpectLittleMemory();
+}
+
+TEST_P(BigFile, IsALogWithoutItsLastSlots) {
+  // The last 10 slots hold messages 40 to 49.
+  const std::uint64_t there = static_cast<std::uint64_t>(capacity) - 10;
+  std::filesystem::resize_file(path, LogFileImage::OffsetOf(there));
+  EXPECT_FALSE(TamLogClient::LogFileScan().Open(path));
+  FileBytes file;
+  ASSERT_EQ(file.Open(path), Status::Ok);
+  const LogFileImage image(file);
+  EXPECT_EQ(WhyNoLog(image), "");
+  EXPECT_TRUE(image.HeaderIsSound());
+  EXPECT_FALSE(image.SizeFits());
+  EXPECT_EQ(image.SlotsThere(), there);
+  std::vector<LogMessage> left;
+  for (const std::uint32_t slot : image.RingSlots()) left.push_back(image.Slot(slot));
+  EXPECT_EQ(Texts(left), Numbers(0, 40) + Numbers(50, kMessages));
   ExpectLittleMemory();
 }
 
